When a check in the CSmartPtr and CTWError tests fails, the output says too little. A leaked or twice-deleted Counted only shows up as a wrong total, with no hint of which object it was, and one leak also fails the fixture tests that run after it in the same process. A wrong CTWError field does not say which table row it came from. Failures should identify the objects still alive, tell a leak from a double delete, stay with the test that caused them, and name the error being checked. No existing check may be weakened.

Counted tracks its lifetime with a single static, alive. Both constructors increment it and the destructor decrements it. When the total is wrong at the end of a fixture test, TearDown prints the number and the text "an object leaked or died twice". The sign of the number already tells those two cases apart, but the message leaves that to the reader, and it says nothing about which object is involved.

There is a second problem with alive being static: TearDown checks it but never puts it back to 0. Suppose a test leaks one object and ends with alive at 1. The next fixture test then starts at 1, and even if it is perfectly clean it ends at 1 and fails as well. Any check on an absolute value of alive inside that later test is off by one too. The failure that matters ends up among several that mean nothing.

The total can also hide an error. If one object leaks and another is destroyed twice, the increments and decrements cancel, alive is 0 and TearDown passes. A double delete may not reach TearDown at all, because the allocator can abort the process first. The useful moment to report it is inside the destructor body, which runs before the memory is returned.

So I want Counted to keep a small record for each live instance: its address, its order of construction within the test, and whether it was default-constructed or copy-constructed. The order is what a reader can match against the test body, since an address means nothing in a log. The origin separates a lost clone from a lost original, because Clone goes through the copy constructor. RefCount and value are read from the object itself when the message is built, which is safe because only objects that have not been destroyed are still in the records.

The obvious alternative is to give each Counted a serial member. I decide against it because Counted has a defaulted operator=, which would copy the serial from one object to another along with value. A const member would instead make that operator deleted, and assignment of Counted objects would stop compiling. Keeping the identity outside the object, keyed by address, leaves copying and assignment exactly as they are.

The destructor looks up its own address in the records. If it is missing, the object has already died, and ADD_FAILURE reports that immediately. It is a non-fatal failure, so it does not try to leave the destructor early. This also covers the case where a leak and a double delete cancel out in alive. It has one limit: if the freed address has already been reused by a new Counted, the second delete looks like a legitimate death of the new object. I accept that, since the object is gone by then and nothing reliable distinguishes the two.

Take a test that creates one Counted, sets value to 7, clones it and loses the clone without ever putting it in a CSmartPtr. Today TearDown reports that alive is 1 instead of 0, followed by the either-or text. With the records it says that an object leaked and then lists "object 2 (copy-constructed): RefCount 0, value 7". The count of 0 says the clone was never held, whereas a leaked object with a count of 1 would point to a missing Release.

The three checks on alive inside the tests deserve the same description. In the assignment test, p should release its first object when it takes second. If it did not, alive would be 2 and the present output would stop there. With the list, the reader sees objects 1 and 2 and their counts, so it is clear that the first object survived. The expected values stay 0, 1 and 1, and the description is only built when a check fails. If no object is left, it says so instead of printing an empty list.

After its check, TearDown clears the records and sets both alive and the construction counter to 0. I do this after the expectation, so the test that leaked still fails, and the next one starts clean with its numbering at 1. Resetting in SetUp would work too, but keeping the check and the reset together makes it obvious that nothing is cleared before it has been verified. Leaked objects themselves stay allocated, because deleting them could turn a leak into a crash if something still points at them.

The CTWError table has a similar gap. All rows share the same four expectations, and a failing one prints the same line whichever row it came from. If assignment stopped copying severity, copy.severity would be 0 where 3 is expected for Failure, DateOutside and Strata(-51) alike. Each row therefore gets a readable name, and a SCOPED_TRACE attaches it to every failure in that iteration.

The trace also prints the fields of r.error before the copy. Without that, a wrong value in copy could come from the factory or from the assignment. For DateOutside the trace reads "DateOutside() holds source 1, severity 3, code 1", so a copy.severity of 0 beside it points at operator=. If the factory itself were wrong, the trace would show the wrong number as well. source and severity are unscoped enums, so they stream as integers, like the numbers in the table.

None of this should change the outcome of a correct run: alive still moves by one on each construction and destruction, and every comparison keeps its operands. To verify the new output, I would temporarily drop a release in a local build, and separately delete an object twice, then read the messages. A permanent test that leaks on purpose would need gtest's failure-interception helpers, which is more machinery than these helpers justify. The extra standard headers cover the vector of records, the lookup and the string building.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Vorn;
 
 namespace {
@@ -19,24 +24,79 @@
 // Counts live instances so that every test can see exactly when one dies.
 class Counted : public Cloneable<Counted>, public CSmartPtrAble {
 public:
-    Counted() { ++alive; }
+    Counted() { Enter("default-constructed"); }
     // Both bases are copied from o, yet CopiesAndClonesStartUncounted expects the new object's
     // count to be 0.
-    Counted(const Counted& o) : Cloneable<Counted>(o), CSmartPtrAble(o), value(o.value) { ++alive; }
+    Counted(const Counted& o) : Cloneable<Counted>(o), CSmartPtrAble(o), value(o.value) {
+        Enter("copy-constructed");
+    }
     Counted& operator=(const Counted&) = default;
-    ~Counted() override { --alive; }
+    ~Counted() override { Leave(); }
     // The flag is ignored; clones go through the copy constructor, so they also start at count 0.
     Counted* Clone(bool) override { return new Counted(*this); }
 
+    // Lists the live objects in order of construction, for the message of a failed check.
+    static std::string DescribeLive() {
+        if (records.empty()) return "no object is alive";
+        std::ostringstream out;
+        out << "still alive:";
+        for (const Record& r : records) {
+            out << "\n  object " << r.serial << " (" << r.origin << "): RefCount "
+                << r.object->RefCount() << ", value " << r.object->value;
+        }
+        return out.str();
+    }
+
+    // Starts the count and the numbering afresh; leaked objects stay allocated.
+    static void Forget() {
+        records.clear();
+        alive = 0;
+        born = 0;
+    }
+
     static inline int alive = 0;
     int value = 0;
+
+private:
+    // Kept outside the object, so that assigning one Counted to another cannot copy its identity.
+    struct Record {
+        const Counted* object;
+        int serial; // 1 for the first object of a test
+        const char* origin;
+    };
+
+    void Enter(const char* origin) {
+        ++alive;
+        records.push_back({this, ++born, origin});
+    }
+
+    void Leave() {
+        --alive;
+        auto it = std::find_if(records.begin(), records.end(),
+                               [this](const Record& r) { return r.object == this; });
+        if (it == records.end()) {
+            // Reported here because the allocator may abort before TearDown runs.
+            ADD_FAILURE() << "an object that was already dead is destroyed again";
+            return;
+        }
+        records.erase(it);
+    }
+
+    static inline std::vector<Record> records;
+    static inline int born = 0;
 };
 
 class Derived : public Counted {};
 
 class SmartPtrTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "an object leaked or died twice"; }
+    void TearDown() override {
+        EXPECT_EQ(Counted::alive, 0)
+            << (Counted::alive > 0 ? "an object leaked; " : "an object died twice; ")
+            << Counted::DescribeLive();
+        // The next test must not inherit the objects that this one leaked.
+        Counted::Forget();
+    }
 };
 
 } // namespace
@@ -55,7 +115,7 @@
     }
     EXPECT_EQ(a->RefCount(), 1);
     a = nullptr;
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0) << Counted::DescribeLive();
 
     // Null pointers copy, assign and die without touching anything.
     CSmartPtr<Counted> n1;
@@ -74,7 +134,7 @@
     EXPECT_EQ(p->RefCount(), 1);
     p = p.get();
     EXPECT_EQ(p->RefCount(), 1);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::alive, 1) << Counted::DescribeLive();
 }
 
 TEST_F(SmartPtrTest, AssignmentReleasesThePreviousObject) {
@@ -82,7 +142,7 @@
     Counted* second = new Counted;
     // p held the first object alone, so replacing it deletes that object and alive stays at 1.
     p = second;
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::alive, 1) << Counted::DescribeLive();
     EXPECT_EQ(p.get(), second);
 
     // A base pointer shares the count of a derived one.
@@ -113,18 +173,23 @@
 
 TEST(CTWError, RecordsAndSuccess) {
     const struct {
+        const char* name;
         CTWError error;
         int source, severity, code;
         bool success;
     } rows[] = {
-        {CTWError::Success(), 0, 0, 0, true},
-        {CTWError::Failure(), 0, 3, 1, false},
-        {CTWError::NotSupported(), 0, 4, 0, true}, // harmless: counts as success
-        {CTWError::DateOutside(), 1, 3, 1, false},
-        {CTWError::Strata(-51), 5, 3, -51, false},
-        {CTWError(0, 4, 0), 0, 4, 0, true},
+        {"Success()", CTWError::Success(), 0, 0, 0, true},
+        {"Failure()", CTWError::Failure(), 0, 3, 1, false},
+        {"NotSupported()", CTWError::NotSupported(), 0, 4, 0, true}, // harmless: counts as success
+        {"DateOutside()", CTWError::DateOutside(), 1, 3, 1, false},
+        {"Strata(-51)", CTWError::Strata(-51), 5, 3, -51, false},
+        {"CTWError(0, 4, 0)", CTWError(0, 4, 0), 0, 4, 0, true},
     };
     for (const auto& r : rows) {
+        // The fields before the copy show whether the factory or the assignment is at fault.
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << " holds source " << r.error.source << ", severity "
+                     << r.error.severity << ", code " << r.error.code);
         // Starting from an error whose fields are all 0 shows that assignment carries over source,
         // severity and code.
         CTWError copy(0, 0, 0);
